The order and limits of the four window place fields should be stated once. Today the text writer spells out left, top, width and height, while the parser relies on matching positions and picks each range by comparing an index. A slip in either one would restore a window with swapped or wrongly limited values. The stored text and the accepted values must stay exactly as they are.

WindowPlaceText and ParseWindowPlace are two halves of one format, but nothing in the code ties them together. The writer appends place.left, place.top, place.width and place.height by hand. The parser fills an int array called values and passes its elements to WindowPlace by position. The parser also encodes the meaning of each position in conditions: i < 2 means the field may be negative, and i == 3 means that no comma may follow. To see that width starts at 1, a reader has to count fields, and the upper limit 32767 is written twice in one conditional expression.

I want a small table in the unnamed namespace with one row per field: a pointer to the WindowPlace member, the lowest accepted value and the highest. The writer and the parser then both loop over this table, so they cannot disagree about the order. Named constants for the limits alone would tidy the conditional expression, but the order would still live in two places. Four named locals in the parser would read well, yet they would repeat the comma handling four times. Member pointers keep the single loop and need nothing from the header beyond the public members of WindowPlace.

The text must not change, because it is what window= holds in ringbook.ini. For a place of -1920, 20, 900 and 600, the present writer gives "-1920,20,900,600". The new loop puts a comma before each field except the first, which it recognises by the text still being empty. AppendDecimal always adds at least one digit, so that test is safe, and the result is the same string. Parsing that string gives the same four members as before, now stored directly in a WindowPlace.

Refusals have to stay the same too. With "1,2,3", the third field has no comma after it although it is not the last, so both the present and the new condition return nullopt. With "1,2,3,4,5", a comma follows the fourth field, and that is refused as well. With "10,20,0,600", the width 0 is below its lower limit of 1: today this comes from the second branch of the conditional expression, afterwards from the low value in the width row. The left and top rows keep -32768 as their lower limit, and NumberIn still treats both ends of a range as accepted. The parser returns its WindowPlace only after the fourth field has passed, so a partly filled place never reaches a caller.

The existing unit tests already cover the written text, the parse of that same text, blanks around the numbers, and the extreme values "-32768,32767,32767,1". They should pass unchanged. The cases worth pinning are those where a wrong row would show: four different values written and read back, a width or height of 0, and a field too few or too many. The comment about negative positions moves to the table, since the ranges it explains will be there.

@@ -39,6 +39,21 @@
   return value;
 }
 
+// One number of a window place, with the range in which ParseWindowPlace accepts it.
+struct PlaceField {
+  int WindowPlace::*value;
+  int low, high;
+};
+
+// In the order of the text, for writing and parsing alike. Left and top may be negative, as on a
+// screen left of the main one; width and height start at 1.
+constexpr PlaceField kPlaceFields[] = {
+    {&WindowPlace::left, -32768, 32767},
+    {&WindowPlace::top, -32768, 32767},
+    {&WindowPlace::width, 1, 32767},
+    {&WindowPlace::height, 1, 32767},
+};
+
 }  // namespace
 
 HistorySettings HistorySettingsOf(bool iniFound, std::optional<std::string_view> keep,
@@ -54,10 +69,10 @@
 
 std::string WindowPlaceText(const WindowPlace& place) {
   std::string text;
-  AppendDecimal(text, place.left) += ',';
-  AppendDecimal(text, place.top) += ',';
-  AppendDecimal(text, place.width) += ',';
-  AppendDecimal(text, place.height);
+  for (const PlaceField& field : kPlaceFields) {
+    if (!text.empty()) text += ',';
+    AppendDecimal(text, place.*field.value);
+  }
   return text;
 }
 
@@ -78,21 +93,18 @@
 }
 
 std::optional<WindowPlace> ParseWindowPlace(std::string_view text) {
-  int values[4] = {};
-  for (int i = 0; i < 4; ++i) {
+  WindowPlace place;
+  for (const PlaceField& field : kPlaceFields) {
+    const bool last = &field == std::end(kPlaceFields) - 1;
     const std::size_t comma = text.find(',');
-    // A comma must follow each of the first three fields and not the fourth, so "1,2,3" and
-    // "1,2,3,4,5" are both refused.
-    if ((comma == std::string_view::npos) != (i == 3)) return std::nullopt;
-    // Left and top may be negative, as on a screen left of the main one; width and height start at
-    // 1.
-    const std::optional<int> value =
-        i < 2 ? NumberIn(text.substr(0, comma), -32768, 32767) : NumberIn(text.substr(0, comma), 1, 32767);
+    // A comma must follow every field but the last, so "1,2,3" and "1,2,3,4,5" are both refused.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<int> value = NumberIn(text.substr(0, comma), field.low, field.high);
     if (!value) return std::nullopt;
-    values[i] = *value;
+    place.*field.value = *value;
     if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
   }
-  return WindowPlace{values[0], values[1], values[2], values[3]};
+  return place;
 }
 
 }  // namespace qv590::history
